A water drop attached to a connection point does not touch it. The drop attaches by the middle of its frame's bottom edge, but its curve ends at 0.938 of the frame's height, so a gap stays between the drop and the point, and it grows with the drop.

A water drop should attach by the lowest point of its visible outline, at any size and rotation. The flames and the burner cone must keep their present attach point. Drops that are already attached may move to close the gap the next time they follow their target.

GetAttachPoint returns the middle of the edge between the corners f[2] and f[3] for every variant. That is right for a picture that reaches the bottom of its frame. The drop does not: the comment above kDrop works out that its bottom Bezier segment, with ends at 0.752 and both controls at 1, only gets down to 0.938. The attach point therefore lies 0.062 of the frame's height below the visible drop.

FollowAttachTarget moves an attached apparatus so that its attach point lies where the target puts the attachment. The snap during a drag probably relies on the same point. Both are correct as operations, but they are given a point in empty space below the drop. The cause is thus in GetAttachPoint alone, and neither Recompute nor the reshape and rotate handlers need to change.

One alternative is to lower the two bottom controls in kDrop until the curve fills the frame. That would redraw every drop, including those attached to nothing, and would change a shape that the body figure and the outline share. Moving the attach point leaves the picture as it is and affects only drops that hang on something, so I prefer it.

I derive the distance from the table instead of writing 0.062 by hand. The bottom segment runs from kDrop[3] to kDrop[6] and is symmetric, so its lowest point is at the middle of the curve, where the four points weigh 1, 3, 3 and 1 eighths. For the heights this gives (0.752 + 3 + 3 + 0.752) / 8 = 0.938, and for the x fractions (0 + 0 + 3 + 1) / 8 = 0.5. The lowest point is therefore on the frame's vertical middle line, and only a shift along that line is needed. If someone reshapes the bottom curve and keeps it symmetric, the distance follows.

To apply the shift I could go through FramePointInDoc, which takes fractions of the frame. I would rather start from the bottom middle that is already computed and move it towards the top middle by the fraction kDropLift. The flames and the cone then run through exactly the arithmetic they have today, including the halves cut toward zero. The shift needs no angle, because the corners already carry the rotation. It is also built from differences between corners, so its rounded value does not depend on where the drop lies in the document.

Take an upright drop of the default 300 by 600 size with corners (0, 0), (300, 0), (300, 600) and (0, 600). The present code returns (150, 600), while the curve ends at about y 562.8. With the new code the y shift is 0.062 * (0 - 1200) / 2 = -37.2, which rounds to -37, so the result is (150, 563). With the same drop turned a quarter, so that its corners are (0, 0), (0, 300), (-600, 300) and (-600, 0), the present result is (-600, 150) and the new one is (-563, 150). The shift has moved to the x axis, as it should.

The corner sums stay in long long, so large coordinates are still safe, and the shifted point always lies between the two edge middles, so it fits a LONG. A frame of zero height gives a zero shift. Rounding uses std::lround, which needs the cmath header. The result is off by at most about a unit, which is a hundredth of a millimetre.

The visible consequence is that an attached drop in an existing document moves by the width of the gap when it next follows its target. The layout of its stored record does not change for that. A test should pin both example frames for the drop, and the same upright frame for the other three variants, which must still give (150, 600). The odd sums 201 and -201 should keep giving 100 and -100 for a flame. A further check could attach a drop and confirm that its lowest outline point meets the target within rounding.

@@ -5,9 +5,12 @@
  * drawing. DrawnLayers decides which flame layers take part and in what order; it is empty for the
  * cone and the drop, which each routine handles beside the layer loop. The kinds share one outline
  * style, one polish style and five layer fills, so the defaults and the property sheet choose
- * among them by variant.
+ * among them by variant. The flames and the cone attach by the middle of the frame's bottom edge;
+ * the drop's curve ends above that edge, so the drop attaches by the lowest point of its curve.
  */
 #include "chemistry/apparatus/CPFlameIF.h"
+
+#include <cmath>
 
 #include "Pg/ApparatusDefaultsSite.h"
 #include "mathkit/StyledDC.h"
@@ -55,12 +58,23 @@
 
 // Three Bezier segments of three points each follow the start: down the left, round the bottom, up
 // the right. The bottom segment starts and ends at y 0.752 with both controls at 1, so the curve
-// reaches only 0.25 * 0.752 + 0.75 * 1 = 0.938.
+// reaches only 0.25 * 0.752 + 0.75 * 1 = 0.938. kDropLift below is the part of the height left
+// under it.
 constexpr CPOutlinePoint kDrop[] = {
     {0.5, 0, kCPMoveTo},   {0.5, 0, kCPBezierTo},   {0, 0.429, kCPBezierTo}, {0, 0.752, kCPBezierTo},
     {0, 1, kCPBezierTo},   {1, 1, kCPBezierTo},     {1, 0.752, kCPBezierTo}, {1, 0.429, kCPBezierTo},
     {0.5, 0, kCPBezierTo}, {0.5, 0, kCPBezierTo},
 };
+// One coordinate of a Bezier segment at its middle, where the four points weigh 1, 3, 3 and 1
+// eighths.
+constexpr double SegmentMiddle(double dStart, double dControl1, double dControl2, double dEnd)
+{
+    return (dStart + 3 * dControl1 + 3 * dControl2 + dEnd) / 8;
+}
+// The bottom segment, kDrop[3] to kDrop[6], is symmetric about the frame's middle line, so its
+// middle is the lowest point of the drop. The lift is the distance from the frame's bottom edge up
+// to that point, as a fraction of the frame's height.
+constexpr double kDropLift = 1 - SegmentMiddle(kDrop[3].k, kDrop[4].k, kDrop[5].k, kDrop[6].k);
 // One open curve in the lower left of the drop. It encloses no figure, so it is stroked and not
 // filled.
 constexpr CPOutlinePoint kDropPolish[] = {
@@ -96,15 +110,26 @@
     return GetVariant() < GetKindCount() ? cp_flame::kDefaultSizes[GetVariant()] : cp_flame::kDefaultSizes[0];
 }
 
-// The middle of the bottom edge, halves cut toward zero.
+// The middle of the bottom edge, halves cut toward zero; for the drop, the lowest point of its
+// curve, which lies above that middle.
 POINT* CCPFlameIF::GetAttachPoint(POINT* pOut) const
 {
     // The corners f[2] and f[3] bound the bottom edge. The sum is made in long long so that two
     // large coordinates cannot overflow a LONG; for example 100 and 101 give 201 / 2 = 100, and
     // -100 and -101 give -100.
     const POINT* f = GetFrame();
-    *pOut = POINT{static_cast<LONG>((static_cast<long long>(f[2].x) + f[3].x) / 2),
-                  static_cast<LONG>((static_cast<long long>(f[2].y) + f[3].y) / 2)};
+    const long long nBottomX = static_cast<long long>(f[2].x) + f[3].x;
+    const long long nBottomY = static_cast<long long>(f[2].y) + f[3].y;
+    *pOut = POINT{static_cast<LONG>(nBottomX / 2), static_cast<LONG>(nBottomY / 2)};
+    if (GetVariant() == kWaterDrop) {
+        // The corners f[0] and f[1] bound the top edge. The point moves toward the middle of that
+        // edge, which is the right direction at any rotation. Only differences of corners enter,
+        // so the shift does not depend on where the drop lies.
+        const long long nTopX = static_cast<long long>(f[0].x) + f[1].x;
+        const long long nTopY = static_cast<long long>(f[0].y) + f[1].y;
+        pOut->x += static_cast<LONG>(std::lround(cp_flame::kDropLift * static_cast<double>(nTopX - nBottomX) / 2));
+        pOut->y += static_cast<LONG>(std::lround(cp_flame::kDropLift * static_cast<double>(nTopY - nBottomY) / 2));
+    }
     return pOut;
 }
 
